The mission map and the briefing each carry their own copy of the keyboard-focus rules: where the focus starts, what happens when its index is past the last control, how the arrow keys move it, and when the ring may be drawn. The map also works out its controls separately for the keys and for the ring. A correction to one copy can easily miss the other, and the two screens would then behave differently. State these rules once within this file for both screens. Key handling, picking, closing, taking off and the ring's appearance must stay as they are.

Both key handlers begin with the same three steps. runMapKeys and runBriefingKeys call focusFor for their screen, read navigation, and set game.focus from nearestControl. The only real differences are the screen constant, the control list and the starting control, which is count - 1 on the map and takeOffControl on the briefing. In both handlers, the control used when focus is not below count is the same one that was passed to focusFor as the start. The two expressions are therefore one rule written twice with different names.

The drawing side repeats itself in the same way. drawMissionMap and drawBriefingFocus both test focusShown, compare focusScreen with their own constant, check that game.focus lies from 0 up to but not including the number of controls, and then call drawFocusRing. The map has one more split: its keys fill an array through markerControl, while its ring takes a single rectangle from markerControl and the bound from shownMarkers. The briefing already avoids that split, because briefingControls serves both its keys and its ring.

I follow the pattern that briefingControls sets. A matching mapControls fills the caller's array with the shown markers' areas and returns the count, so it replaces markerControl. A small moveFocus takes the screen, the controls, the count and the starting control, updates game.focus and returns the NavPress. A small drawFocusOn holds the conditions for showing the ring. What a press does stays in each handler, because picking a mission and leaving for mission control have little in common with choosing a star, closing or taking off.

I considered a table per screen with an action for every control, which would merge the handlers completely. It would need callbacks for pickMission, closeBriefing and takeOff, plus a special case for Backspace, and it would be harder to read than the two short if chains. Putting the helpers beside focusFor is also tempting, since other screens keep a focus too. That would mean changing a shared header, and I would first have to check whether those screens really follow the same fallback rule. Keeping the helpers local to these two screens is enough to remove the duplication here.

The order of calls inside moveFocus matters. focusFor takes a mutable GameState and sets the starting focus on the first frame a screen is up, so it has to run before nearestControl uses the result. I keep focusFor first, then navigation, then the assignment to game.focus, exactly as both handlers have it. The returned NavPress is the same value they hold in nav today, so the tests on nav.activate and nav.back that follow need no change.

Two inputs show that the results match. Suppose the map shows three markers and the stored focus is 3 with no arrow pressed. Today 3 < 3 is false, so count - 1, which is 2, goes to nearestControl; with moveFocus, initial is 2 and the same 2 goes in. On a briefing with four controls, takeOffControl is 2. A stored focus of 1 is passed on as 1, and a stored focus of 5 becomes 2, both before and after.

One small difference is in the work done, not in the result. The ring's conditions are now tested after the control list has been built, so both screens fill a short array of rectangles even while the ring is hidden. The map's array has kMissionSlots entries, the same size runMapKeys already uses for the same markers, so drawing relies on no new bound. Building the list only reads the state, and drawFocusOn still returns without drawing when focusShown is clear or focusScreen belongs to another screen.

Tests should pin down the behaviour, not the helpers. Useful checks are that the map opens with the focus on the newest shown marker, that the briefing opens with it on TAKE OFF, and that an out-of-range focus returns to those same controls. For drawing, a focus of -1 or one equal to the count should give no ring, and neither should a focusScreen left over from the other screen. These hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -84,7 +84,12 @@
     return std::min(unlockedDifficulty(game) + 1, currentMission(game).levels);
 }
 
-Rect markerControl(int32_t index) { return markerArea(markerOf(index)); }
+// The map's controls the keys reach: the shown markers, in the missions' order.
+int32_t mapControls(const GameState& game, Rect* out) {
+    const int32_t count = shownMarkers(game);
+    for (int32_t i = 0; i < count; ++i) out[i] = markerArea(markerOf(i));
+    return count;
+}
 
 // The briefing's controls the keys reach: the open stars, then TAKE OFF, then close.
 int32_t briefingControls(const GameState& game, Rect* out) {
@@ -97,15 +102,27 @@
     return count;
 }
 
+// Moves `screen`'s focus among its controls by this frame's arrow keys and returns the presses.
+// The focus starts at `initial`, and goes back there when it is past the last control.
+NavPress moveFocus(GameState& game, int32_t screen, const Rect* controls, int32_t count, int32_t initial) {
+    const int32_t focus = focusFor(game, screen, initial);
+    const NavPress nav = navigation(game);
+    game.focus = nearestControl(controls, count, focus < count ? focus : initial, nav.dx, nav.dy);
+    return nav;
+}
+
+// The ring on `screen`'s focused control, while the ring shows and the focus is that screen's.
+void drawFocusOn(const GameState& game, int32_t screen, const Rect* controls, int32_t count) {
+    if (!game.focusShown || game.focusScreen != screen) return;
+    if (game.focus >= 0 && game.focus < count) drawFocusRing(game, controls[game.focus]);
+}
+
 // The map's keys: the focus starts on the newest mission; Space picks it as a click does,
 // Backspace goes back to mission control.
 void runMapKeys(GameState& game) {
     Rect all[kMissionSlots];
-    const int32_t count = shownMarkers(game);
-    for (int32_t i = 0; i < count; ++i) all[i] = markerControl(i);
-    const int32_t focus = focusFor(game, kFocusMap, count - 1);
-    const NavPress nav = navigation(game);
-    game.focus = nearestControl(all, count, focus < count ? focus : count - 1, nav.dx, nav.dy);
+    const int32_t count = mapControls(game, all);
+    const NavPress nav = moveFocus(game, kFocusMap, all, count, count - 1);
     if (nav.activate) {
         pickMission(game, game.focus);
     } else if (nav.back) {
@@ -124,9 +141,7 @@
     Rect all[kBriefingControls];
     const int32_t count = briefingControls(game, all);
     const int32_t takeOffControl = count - 2;
-    const int32_t focus = focusFor(game, kFocusBriefing, takeOffControl);
-    const NavPress nav = navigation(game);
-    game.focus = nearestControl(all, count, focus < count ? focus : takeOffControl, nav.dx, nav.dy);
+    const NavPress nav = moveFocus(game, kFocusBriefing, all, count, takeOffControl);
     if (nav.back || (nav.activate && game.focus == count - 1)) {
         closeBriefing(game);
     } else if (nav.activate && game.focus == takeOffControl) {
@@ -147,9 +162,9 @@
         const bool lit = mouseOnMarker(game, marker) && !game.clickLatch;
         drawTexture(game, lit ? kTexMapMarkerLit : kTexMapMarker, marker.x, marker.y);
     }
-    if (game.focusShown && game.focusScreen == kFocusMap && game.focus >= 0 && game.focus < shownMarkers(game)) {
-        drawFocusRing(game, markerControl(game.focus));
-    }
+    Rect all[kMissionSlots];
+    const int32_t count = mapControls(game, all);
+    drawFocusOn(game, kFocusMap, all, count);
 }
 
 void handleMissionMap(GameState& game) {
@@ -194,11 +209,9 @@
 }
 
 void drawBriefingFocus(const GameState& game) {
-    if (game.focusShown && game.focusScreen == kFocusBriefing) {
-        Rect all[kBriefingControls];
-        const int32_t count = briefingControls(game, all);
-        if (game.focus >= 0 && game.focus < count) drawFocusRing(game, all[game.focus]);
-    }
+    Rect all[kBriefingControls];
+    const int32_t count = briefingControls(game, all);
+    drawFocusOn(game, kFocusBriefing, all, count);
 }
 
 void takeOff(GameState& game) {
